The tray tests answer each thumbnail request only once, although a request may be answered with a preview first and the full picture later. Cover the two-step case, including a full picture that arrives after its cell went to another item, so tiles cannot silently stay on previews.

The opening comment promises coverage of thumbnails that arrive after their cell was reused, and the check on `imageB` just above the cross-button test belongs to that case. `ThumbnailRequester`, however, is declared with the remark that the answer may come more than once, a preview first. Nothing tests that second answer. If the delivery callback accepted only its first image, each cell would keep its preview, and the late-thumbnail check could still pass because it needs only one image per item.

I want one test that walks through both steps and puts the reuse between them. A appears and gets `previewA`, then the list entry becomes B and the tray reloads. B's preview arrives, then A's full picture, then B's full picture. Putting two answers for one item in a row would show the replacement, but it would miss the more awkward order, in which the first answer was legitimately shown and the second one is stale. The fixture already keeps each callback in `pending`, so calling the same entry twice is enough and no new helper is needed.

The images are compared by pointer, as the neighbouring check does, so each step names the exact picture expected. After `previewB` and then `fullA`, the cell must still hold `previewB`. After `fullB` it must hold `fullB`. A callback that ignored its second call would leave `previewB` at the end and fail the last check, while one without an identity check would show `fullA` and fail the check before it.

The tray holds a single item, which keeps the order of requests certain: `pending[0]` belongs to A and `pending[1]` to B, and the size assertions guard both indexes. I use videos for both items, although the media type probably does not matter to the thumbnail path. The opening comment should also mention thumbnails that come in two steps, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The selected-media tray: its cells, the cross button, moves, the duration text, item sizes,
-// and thumbnails that arrive after their cell was reused.
+// and thumbnails that come in two steps or arrive after their cell was reused.
 #include "snapwell/selected_media_collection_view.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,27 @@
   EXPECT_EQ(cell->imgViewMedia->image(), imageB);
 }
 
+TEST_F(TrayTest, AFullThumbnailReplacesOnlyThePreviewOfItsOwnItem) {
+  auto tray = showTray({pickedMedia("A", photos::AssetMediaType::Video)});
+  ASSERT_EQ(pending.size(), 1u);
+  auto previewA = ui::Image::filled(2, 2, ui::Color::blueColor());
+  pending[0].deliver(previewA);
+  EXPECT_EQ(cellAt(*tray, 0)->imgViewMedia->image(), previewA);
+  // The item is replaced between A's preview and A's full picture.
+  (*media)[0] = pickedMedia("B", photos::AssetMediaType::Video);
+  tray->reloadData();
+  tray->layoutIfNeeded();
+  ASSERT_EQ(pending.size(), 2u);
+  auto previewB = ui::Image::filled(2, 2, ui::Color::redColor());
+  pending[1].deliver(previewB);
+  pending[0].deliver(ui::Image::filled(4, 4, ui::Color::blueColor()));
+  EXPECT_EQ(cellAt(*tray, 0)->imgViewMedia->image(), previewB);
+  // The same request answers a second time, and its item is still on the cell.
+  auto fullB = ui::Image::filled(4, 4, ui::Color::redColor());
+  pending[1].deliver(fullB);
+  EXPECT_EQ(cellAt(*tray, 0)->imgViewMedia->image(), fullB);
+}
+
 TEST_F(TrayTest, TheCrossButtonAsksTheOwnerOnlyWhenThereIsOne) {
   auto tray =
       showTray({pickedMedia("A", photos::AssetMediaType::Video), pickedMedia("B", photos::AssetMediaType::Video)});
